When a session test fails, the output says almost nothing about why. A log wait that times out only returns false, a refused login hides the server client's error text, and the fixture discards its recordings during tear-down. I want a failed session test to print, on stderr, what the fixture did and saw in order, the session state, the requests the fake server recorded and the most recent log lines. Passing tests must print nothing extra, and helper results must stay as they are. A login that outlasts its 30-second wait must also not touch dead local variables.

The fixture already records most of what explains a failure: the session notifications, the log lines and the requests that the fake server received. None of it reaches the person who reads the test output. TearDown begins with destroyManager() whether the test passed or failed, so the session state disappears without being written anywhere. A failure that shows up only now and then has to be reproduced with extra printing before anyone can start on it.

The waits show the gap most clearly. waitForLog returns the bare result of runMainLoopUntil, and tests use it as EXPECT_TRUE(waitForLog("the session is kept")). Suppose the log holds 2 matches and times is 1. The target is then 3, and if no further match arrives in the default 15 seconds, the caller gets false. The output names the expression, but not how many matches came or what the log said instead.

logInToFakeServer has a similar hole. Its failure callback receives a const std::string& and ignores it, setting only done. If that string is "wrong password", for example, the present assertion still prints just "cannot log on to the fake remote server". The one piece of text that tells a refused login from a broken transfer is thrown away at the moment it matters.

The same helper also has a lifetime defect. Both callbacks capture the locals done and ok by reference. When the 30-second wait runs out, the first ASSERT_TRUE returns from the function and those locals are gone, but the request may still be running. HttpClient promises that shutting it down cancels running requests and that their completions run on the main queue. The login callback therefore probably fires during tear-down and writes into a dead stack frame.

I fix that by putting the result in a small Outcome struct held by a shared_ptr that both callbacks copy. A late callback then writes to memory it still co-owns, and nobody reads it afterwards. Cancelling the login on timeout would be the other way out, but the helper gets no task handle from the call it makes, and shared ownership is correct whenever the callback comes. The struct also has room for the error text, which the second assertion now appends.

For the report itself, the order of events matters more than separate lists. notifications_ cannot serve, because logOnWithoutServer clears it through forgetNotifications so that tests can assert on what follows. I therefore keep a separate sequence of strings, trail, to which the helpers and the notification observer both add. A notification then appears between the steps that surround it, and forgetting notifications for an assertion does not erase it from the trail.

A member of SessionFixture would be the obvious home for trail, but that would change the class declaration for something no test needs to use. A variable in the unnamed namespace is enough, because gtest runs one test at a time within a process. NotificationCenter runs observers on the main queue, and the manager has to be made and destroyed on the main thread, so trail needs no mutex. SetUp clears it before anything else, which keeps one test's steps out of the next test's report.

The steps worth recording are those that change the session: making and destroying the manager, storing a session, logging on locally and logging in to the fake server. Each is recorded before the work starts, so notifications delivered by that work come after it. destroyManager records its step only when a manager exists, since some tests call it themselves. The stored session entry includes the state and the user, while the password that logOnWithoutServer sets stays out.

waitForLog keeps its contract exactly: the same target, the same timeout and the same boolean. It must not raise a failure of its own, because a test may rightly expect a line not to appear. It adds an entry to trail on timeout instead, which is seen only if the test fails for some reason. In the example with 2 earlier matches, the entry reads: gave up after 15 s waiting for 1 more match(es) of "the session is kept"; found 0. A line that lands just after the deadline can raise that last number, which is itself a useful hint.

The report is written at the start of TearDown, under HasFailure(). That has to come before destroyManager(), because afterwards there is no state to read. A test may have destroyed its manager already, so the report then says "no manager". SetUp can also stop at its assertion on server.start(), before the log sink is made, so the log section is guarded by a check on log. The old comment says that destroying the manager goes first, so I reword it to say that the manager is the first thing undone.

For each request I print the method, the path, the query and whether a session cookie was sent. Whether the cookie went out is often the deciding fact in a session test, and RecordedRequest already offers a cookie lookup. Header values and bodies are left out: the login body is a form with the password in it, and sync bodies would swamp the rest. The list contains whatever the server still holds, so a test that clears its requests sees only the later ones.

The log can be long, so lastLines keeps the last 40 lines. It walks backwards and stops at the line break that precedes the lines it wants. With the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and with a limit of 40 it returns the whole text. Empty text gives an empty result. A log message that itself contains line breaks counts as several lines, which is acceptable for a reading aid.

stateName spells out the logged-on and logged-off states and prints any other value as a number. storeSession accepts any int, so a fallback that always said "disconnected" could be wrong for an odd stored value. The report goes to std::cerr in a single write. I prefer that to ADD_FAILURE, which would count one broken test as having a further failure.

No existing expectation should change, since the helpers return what they returned before and the extra output depends on a failure. What needs checking is a deliberately failing test: its report should list steps and notifications in the order they happened, include a missed wait with its count, and show the state from before tear-down. A scripted login reply held past 30 seconds should fail with the new timeout message and then tear down cleanly under an address sanitizer. A passing test should print no report.

@@ -3,7 +3,9 @@
  * HTTP and remote clients, fresh user defaults, the alert and log recorders, and the notification
  * observers; TearDown undoes them in an order where the manager goes before the client it points
  * to. Helpers then make the manager on those seams, seed or fake a session, and pump the GLib main
- * context until queued work or an expected log line appears.
+ * context until queued work or an expected log line appears. The steps of the running test are
+ * kept in order; when it failed, TearDown first writes them to stderr with the session state, the
+ * requests to the fake server and the last log lines.
  */
 #include "support/SessionFixture.h"
 
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Model/VLSharedSettings.h"
 #include "Platform/Directories.h"
@@ -19,6 +26,47 @@
 #include "support/MainLoop.h"
 
 namespace tolva::test {
+
+namespace {
+
+// How many of the last log lines the report of a failed test shows.
+constexpr size_t kReportedLogLines = 40;
+
+// What the fixture did and saw during the running test, in order. One test runs at a time, and
+// everything that adds to the list runs on the main thread.
+std::vector<std::string> trail;
+
+std::string stateName(int state) {
+    if (state == kUserStateLoggedOn) return "logged on";
+    if (state == kUserStateLoggedOff) return "logged off";
+    return "state " + std::to_string(state);
+}
+
+// The last `most` lines of `text`, in which every line ends with a line break.
+std::string lastLines(const std::string& text, size_t most) {
+    size_t start = text.size();
+    for (size_t breaks = 0; start > 0; --start) {
+        // The break after `most` others ends the line above the wanted ones.
+        if (text[start - 1] == '\n' && breaks++ == most) break;
+    }
+    return text.substr(start);
+}
+
+// Leaves header values and the body out: a login's body holds the password.
+std::string requestLine(const RecordedRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    line += request.cookie(kSessionCookieName) ? " (session cookie)" : " (no session cookie)";
+    return line;
+}
+
+void appendSection(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 // Returns a copy taken under the sink's mutex, so callers can search it without holding the lock.
 std::string RecordingLogSink::text() {
@@ -52,6 +100,7 @@
 }
 
 void SessionFixture::SetUp() {
+    trail.clear();
     StoreFixture::SetUp();
     ASSERT_TRUE(server.start());
     VLSharedSettings::setServerDomain(server.domain());
@@ -70,12 +119,28 @@
     for (const char* name :
          {kUserIsLoggedOnNotification, kUserDisconnectedNotification, kUserLoggedOffNotification}) {
         observers_.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, [this](const Notification& n) { notifications_.push_back(n.name); }));
+            name, [this](const Notification& n) {
+                notifications_.push_back(n.name);
+                trail.push_back("notification " + n.name);
+            }));
     }
 }
 
 void SessionFixture::TearDown() {
-    // Goes first because the manager holds a raw pointer to client.
+    // Written before anything is undone, so that it shows the session as the test left it.
+    if (HasFailure()) {
+        std::vector<std::string> requests;
+        for (const auto& request : server.requests()) requests.push_back(requestLine(request));
+        std::ostringstream report;
+        report << "Session of the failed test: "
+               << (manager ? stateName(manager->state()) : "no manager") << "\n";
+        appendSection(report, "Steps", trail);
+        appendSection(report, "Requests to the fake server", requests);
+        // There is no log yet when SetUp stopped early.
+        if (log) report << "Last log lines:\n" << lastLines(log->text(), kReportedLogLines);
+        std::cerr << report.str() << std::flush;
+    }
+    // The first thing undone, because the manager holds a raw pointer to client.
     destroyManager();
     for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
     observers_.clear();
@@ -106,6 +171,7 @@
         cleaningTimerIntervals.push_back(interval);
         return std::make_unique<Timer>(cleaningTimerFiresAfter, true, std::move(fire));
     };
+    trail.push_back("make the manager");
     manager = std::make_unique<VLUserStateManager>(std::move(options));
     return *manager;
 }
@@ -113,16 +179,19 @@
 void SessionFixture::destroyManager() {
     // Work it queued (its timer changes) runs first.
     drainMainQueue();
+    if (manager) trail.push_back("destroy the manager");
     manager.reset();
 }
 
 void SessionFixture::storeSession(int state, const std::string& user) {
+    trail.push_back("store a session: " + stateName(state) + ", user " + user);
     defaults->setObject(kCachedAuthStateKey, state);
     defaults->setObject(kCachedUsernameKey, user);
     defaults->setObject(kLastLoggedInUserKey, user);
 }
 
 void SessionFixture::logOnWithoutServer(const std::string& user) {
+    trail.push_back("log on without the server as " + user);
     manager->setUsername(user);
     manager->setPassword("secret");
     manager->setState(kUserStateLoggedOn);
@@ -131,14 +200,26 @@
 }
 
 void SessionFixture::logInToFakeServer() {
-    bool done = false;
-    bool ok = false;
+    struct Outcome {
+        bool done = false;
+        bool ok = false;
+        std::string error;
+    };
+    // Shared with the callbacks: a login that outlasts the wait may still call back after this
+    // function has returned.
+    const auto outcome = std::make_shared<Outcome>();
+    trail.push_back("log in to the fake server");
     // Either callback sets done; only success sets ok, so the test fails after up to 30 seconds of
     // waiting or on a login error.
     client->loginWithUsername(
-        "demo", "demo", [&] { done = ok = true; }, [&](const std::string&) { done = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }, 30));
-    ASSERT_TRUE(ok) << "cannot log on to the fake remote server";
+        "demo", "demo", [outcome] { outcome->done = outcome->ok = true; },
+        [outcome](const std::string& error) {
+            outcome->error = error;
+            outcome->done = true;
+        });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->done; }, 30))
+        << "the login to the fake remote server did not finish in time";
+    ASSERT_TRUE(outcome->ok) << "cannot log on to the fake remote server: " << outcome->error;
 }
 
 void SessionFixture::drainMainQueue() {
@@ -151,8 +232,15 @@
 bool SessionFixture::waitForLog(const std::string& part, size_t times, double timeoutSeconds) {
     // The target counts from the current total: with 2 matching lines already logged and times 1,
     // it waits for a third.
-    const size_t target = log->count(part) + times;
-    return runMainLoopUntil([&] { return log->count(part) >= target; }, timeoutSeconds);
+    const size_t before = log->count(part);
+    const size_t target = before + times;
+    if (runMainLoopUntil([&] { return log->count(part) >= target; }, timeoutSeconds)) return true;
+    // Only kept for the report: a test may rightly expect that the line does not come.
+    std::ostringstream missed;
+    missed << "gave up after " << timeoutSeconds << " s waiting for " << times
+           << " more match(es) of \"" << part << "\"; found " << log->count(part) - before;
+    trail.push_back(missed.str());
+    return false;
 }
 
 }  // namespace tolva::test
